The sysop can only learn the current console settings by changing them. The line format, duplex, control show and the backspace key are each reported just after their key has altered them, and the SYSOP status is announced to the caller as well. Pressing a key only to look therefore disturbs the call.

Please make Alt-S open a box on the console that shows these settings along with the connection speed and, when somebody is logged in, the caller's name, level, privilege and minutes left. Any key closes it. Looking must change no setting and send nothing to the caller. The existing messages keep their wording.

Apart from Alt-B, whose prompt shows the connection speed first, the sysop's keys that change a setting report it only at the moment of the change. The Alt-E action prints "HALF duplex" or "FULL duplex" after it has flipped `n.comm.half_duplex`, and the control show and backspace actions work the same way. `next_parity` advances the parity before it prints the format. None of these paths reports a setting without touching it first.

That is more than an inconvenience for the line format. With the default format of no parity, 8 data bits and 1 stop bit, one press prints "( EVEN parity, 7 data, 1 stop )" and leaves the line in that format. Two more presses are needed to get back to no parity. During a connected call each of the three presses also goes through `core::line_set_speed`, so a sysop who only wants to look sets up a live line three times.

The SYSOP status is worse in another way, because `sysop_toggle` reports through `core::caller_printf` after putting `was.local_call` back. The caller at the other end therefore reads that his status went ON and then OFF, while the sysop only wanted to know what it was.

What is missing is a key that reads and does not write. I want one pop-up box with the current values, opened by Alt-S, whose PC scan code is 0x1F. The list of Alt scan codes does not have that key yet, so it is free, and the letter is easy to remember for settings. The existing keys keep their codes and their actions.

I considered making the first press of a toggle key show the value and a second press change it. That would alter keys the sysop already knows and would need a memory of the last key pressed. I also considered a plain `core::console_print` of the values, but that would scroll the caller's session off the sysop's screen. A box with `save_screen` and `restore_screen` around it leaves the screen as it was, which matters when the sysop looks in the middle of a call.

The box writes its text straight to the console object and not through the caller's output functions. Only `core::draw_box` and the console's own calls put anything on the screen, and `draw_box` is declared as drawing on the console alone. Nothing in the path goes to the line, so the caller does not notice that somebody is looking.

The wording should have a single source. If the box had its own "HALF" and "FULL", a later change to one of them could leave the toggle message and the box disagreeing. I therefore move the words into small helpers, `on_off`, `duplex_word`, `backspace_word` and `format_words`, and let both the existing messages and the box use them. The parity names move out of `next_parity` into `format_words` for the same reason.

The messages must come out byte for byte as they do now. `next_parity` currently prints in two pieces, "\n( %s " and "parity, %d data, %d stop )\n". For odd parity these join to "( ODD parity, 7 data, 1 stop )" between two line ends. With `format_words` returning "ODD parity, 7 data, 1 stop" and the print being "\n( %s )\n", the joined text is identical. The duplex, control show, backspace and SYSOP messages keep their format strings and only take the word from a helper.

One value needs care, namely whether the call is local. `sysop_toggle` puts `was.local_call` back into the call before it speaks to the caller, so `n.call.local_call` probably does not hold the true value while an action runs. The box therefore reads `was.local_call` and not the live field. Otherwise a remote call could be shown as LOCAL.

The rows depend on whether somebody is logged in. Without a current user there is no name, level or privilege to read, so the box shows "nobody logged in" for the caller and goes on with the speed, the line format and the three terminal settings, which makes six rows. With a user there are eleven. A `connect_speed` of 0, which stands for a local call, is shown as "none", because a bare 0 looks like a fault.

Take a remote caller named guest with access level 1, privilege 0 and a speed of 2400 on a console of 25 rows. Today the only way to see the format is to change it. With Alt-S the box lists Caller guest, Call REMOTE, Access level 1, Privilege 0, SYSOP status OFF, the minutes left, Speed 2400 and "NO parity, 8 data, 1 stop", followed by the duplex, control show and backspace rows. The top edge is on row 4, the eleven rows of text fill rows 6 to 16, and the bottom edge is on row 18.

A low screen needs a limit, or text could land on the frame when `draw_box` keeps the box to the screen. The number of rows is therefore held to `con.rows() - top - 3`. On 25 rows that allows 18, so everything fits. On 14 rows it allows 7, so the caller's rows and the speed are shown and the bottom edge sits on row 14. The caller's details come first because they are the ones that differ from call to call. The limit uses `std::min` and `std::max`, so I include `<algorithm>` for them. For the width, the longest value is "EVEN parity, 7 data, 1 stop" with 27 characters. After a label column of 17 it ends in column 55, inside a right edge at column 58.

Closing follows the order of the keyboard menu: wait with `core::get_key`, set the normal colour again with `reset_console_window`, restore the screen and flush. Which key closes the box does not matter, so its value is ignored. The box assigns no field of the call, of the line or of `n.comm`, which is the property the whole feature rests on.

Tests should pin down that Alt-S returns 0x1F, that the console shows the values set beforehand, and that the line format, duplex, control show, backspace and sysop fields are the same afterwards. A second case should have nobody logged in, and a third should check that the line received no bytes during a remote call. It is also worth checking the complete parity message, since it is now built in one piece. The sysop's keyboard menu probably takes its text from a file of the installation, so mentioning Alt-S there is up to whoever maintains that text.

@@ -1,6 +1,7 @@
 // The sysop's function and Alt keys at the console, and the console's text window.
 #include "comm/console_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,8 @@
 namespace scan = platform::scan;
 
 // The Alt keys' scan codes, as the PC keyboard gives them.
-constexpr int alt_q = 0x10, alt_e = 0x12, alt_t = 0x14, alt_u = 0x16, alt_h = 0x23, alt_j = 0x24,
-              alt_c = 0x2E, alt_v = 0x2F, alt_b = 0x30;
+constexpr int alt_q = 0x10, alt_e = 0x12, alt_t = 0x14, alt_u = 0x16, alt_s = 0x1F, alt_h = 0x23,
+              alt_j = 0x24, alt_c = 0x2E, alt_v = 0x2F, alt_b = 0x30;
 
 // The keyboard menu sits in a box from column 3, row 3 to column 75, five rows taller than
 // its lines. The lines start in column 6 and run down to the row above the bottom edge, so
@@ -40,6 +41,26 @@
     int local_call;
     int ansi_terminal;
 };
+
+// The words for the settings that the keys change: the same when a key has just changed one
+// and in the settings box.
+const char* on_off(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+const char* duplex_word(const context& n) {
+    return n.comm.half_duplex ? "HALF" : "FULL";
+}
+
+const char* backspace_word(const context& n) {
+    return n.comm.backspace_del ? "DEL" : "^H";
+}
+
+std::string format_words(const core::line_format& f) {
+    static constexpr const char* parities[] = {"NO", "EVEN", "ODD"};
+    return std::string(parities[f.parity]) + " parity, " + std::to_string(f.data_bits) +
+           " data, " + std::to_string(f.stop_bits) + " stop";
+}
 
 // The lines of the keyboard menu file as they fit its box: tabs as blanks, other control
 // characters dropped, each cut at the box's right edge, and no more lines than the screen
@@ -133,13 +154,11 @@
 
 // Parity none, even, odd and round again; seven data bits with a parity bit, eight without.
 void next_parity(context& n) {
-    static constexpr const char* names[] = {"NO", "EVEN", "ODD"};
     core::line_format& f = n.line.format;
     f.parity = (f.parity + 1) % 3;
     f.stop_bits = 1;
     f.data_bits = f.parity == 0 ? 8 : 7;
-    core::console_printf(n, "\n( %s ", names[f.parity]);
-    core::console_printf(n, "parity, %d data, %d stop )\n", f.data_bits, f.stop_bits);
+    core::console_printf(n, "\n( %s )\n", format_words(f).c_str());
     // Without a call there is no speed to set again, and speed 0 would drop the line.
     if (n.call.connect_speed) core::line_set_speed(n, n.call.connect_speed);
 }
@@ -150,7 +169,7 @@
     n.call.sysop = !n.call.sysop;
     n.call.privilege = n.call.sysop ? 9 : u->privilege;
     n.call.local_call = was.local_call;
-    core::caller_printf(n, "\nSYSOP status %s.\n", n.call.sysop ? "ON" : "OFF");
+    core::caller_printf(n, "\nSYSOP status %s.\n", on_off(n.call.sysop));
 }
 
 void validate(context& n, const remembered& was) {
@@ -188,6 +207,61 @@
     if (n.comm.serve_new_call) n.comm.serve_new_call(false);
 }
 
+// One row of the settings box.
+struct setting {
+    const char* label;
+    std::string value;
+};
+
+// What the settings box shows, the caller's rows first: those are the ones a low screen keeps.
+std::vector<setting> current_settings(context& n, const remembered& was) {
+    std::vector<setting> rows;
+    if (n.call.current_user) {
+        const users::user_record& u = *n.call.current_user;
+        rows.push_back({"Caller", u.name});
+        // While a key is handled the call itself always counts as local.
+        rows.push_back({"Call", was.local_call ? "LOCAL" : "REMOTE"});
+        rows.push_back({"Access level", std::to_string(static_cast<int>(u.access_level))});
+        rows.push_back({"Privilege", std::to_string(n.call.privilege)});
+        rows.push_back({"SYSOP status", on_off(n.call.sysop)});
+        rows.push_back({"Minutes left", std::to_string(core::minutes_left(n))});
+    } else {
+        rows.push_back({"Caller", "nobody logged in"});
+    }
+    rows.push_back(
+        {"Speed", n.call.connect_speed ? std::to_string(n.call.connect_speed) : "none"});
+    rows.push_back({"Line format", format_words(n.line.format)});
+    rows.push_back({"Duplex", duplex_word(n)});
+    rows.push_back({"Control show", on_off(n.comm.control_show)});
+    rows.push_back({"Backspace sends", backspace_word(n)});
+    return rows;
+}
+
+// Shows the settings and changes none of them; the caller is told nothing.
+void settings_box(context& n, const remembered& was) {
+    constexpr int left = 10, top = 4, right = 58;
+    constexpr std::size_t label_width = 17;
+    auto& con = *n.console;
+    std::vector<setting> rows = current_settings(n, was);
+    // A blank row lies between the text and the frame, above and below: on a low screen the
+    // last rows are left out, so that none of them lands on the frame.
+    int count = std::min(static_cast<int>(rows.size()), std::max(0, con.rows() - top - 3));
+    con.save_screen();
+    core::draw_box(n, "Current Settings", left, top, right, top + count + 3);
+    for (int i = 0; i < count; ++i) {
+        const setting& s = rows[static_cast<std::size_t>(i)];
+        std::string text = s.label;
+        text.resize(label_width, ' ');
+        con.move_cursor(left + 1, top + 1 + i);
+        con.write(text + s.value);
+    }
+    con.flush();
+    core::get_key(n);
+    reset_console_window(n);
+    con.restore_screen();
+    con.flush();
+}
+
 void act(context& n, int code, const remembered& was) {
     switch (code) {
         case alt_q:
@@ -199,7 +273,10 @@
             break;
         case alt_e:
             n.comm.half_duplex = !n.comm.half_duplex;
-            core::console_printf(n, "%s duplex\n", n.comm.half_duplex ? "HALF" : "FULL");
+            core::console_printf(n, "%s duplex\n", duplex_word(n));
+            break;
+        case alt_s:
+            settings_box(n, was);
             break;
         case alt_t:
             sysop_toggle(n, was);
@@ -243,11 +320,11 @@
             break;
         case scan::f8:
             n.comm.control_show = !n.comm.control_show;
-            core::console_printf(n, "\nControl show %s\n", n.comm.control_show ? "ON" : "OFF");
+            core::console_printf(n, "\nControl show %s\n", on_off(n.comm.control_show));
             break;
         case scan::f9:
             n.comm.backspace_del = !n.comm.backspace_del;
-            core::console_printf(n, "\nBackspace sends %s\n", n.comm.backspace_del ? "DEL" : "^H");
+            core::console_printf(n, "\nBackspace sends %s\n", backspace_word(n));
             break;
         case scan::f10:
             terminal_mode(n);
